Every answer that sends an item's file is labelled `video/mp4`, whatever the file is. A Matroska film, an MP3 track or a JPEG picture all reach the client with that type, so a player or browser that trusts the header may pick the wrong decoder or refuse the file.

The `Content-Type` should match the file for the common video, audio and picture formats, regardless of the case of the extension. Where the extension is missing or unknown, a recognisable beginning of the file should decide. Files that still cannot be identified should keep `video/mp4`, and the other headers should stay as they are.

`setFileHeaders` receives the response, the path and the entity tag, and its first statement calls `response.setContentType("video/mp4")`. The path already feeds the modification time and the disposition name, but it has no influence on the content type. That literal is the whole cause of the problem: the function knows which file is being sent and describes it as MP4 anyway.

This matters because a client may act on the header before it looks at any bytes. A browser chooses between its video element, its audio player and its picture view by the type, and a media player may choose a demuxer by it. The download handler passes the path of an arbitrary item to this function, so I cannot assume that only MP4 files come through. Loaders probably deliver music and pictures as well as films, although that still has to be checked against the loaders that are registered.

The change has to stay behind the existing signature. The download handler calls `setFileHeaders(response, path, eTag)`, and a new parameter would push the decision onto the handlers, which know nothing more about the file than its path. Everything new can therefore be internal to this source file, in anonymous namespaces, and callers compile as before.

The extension is the natural first source. It costs no file access, and for media libraries it is usually right. I want a constant table from lower-case extension to content type, `kExtensionTypes`, searched linearly. With a few dozen short entries, a map would add construction at start-up and gain nothing noticeable for a lookup that happens once per answer.

Extensions come in any case, since cameras like to write `.JPG` and `.MOV`. The table holds only lower-case keys, so the extension goes through `toLowerCaseAscii` before the comparison. The ASCII variant is enough because no key contains anything but ASCII letters and digits, and it leaves every other byte alone. `Poco::Path` already extracts the file name for the disposition, so its `getExtension` fits here and gives the text after the last dot, without the dot.

Some files have no useful extension, for instance a partial download called `clip.mkv.part` or a file with no dot in its name. For those, the first bytes often say what the file is. `typeOfContents` looks at twelve bytes, which suffices for the formats it knows: fixed prefixes such as `fLaC` or the PNG signature, and the two container families that carry a four-byte tag at offset 8, namely RIFF and the ISO base media format with `ftyp` at offset 4.

I considered looking at the bytes first and treating the name as the fallback. That would open the file once more for every answer, including each range request of a player that seeks, and it would be less exact in places. WebM and Matroska begin with the same four bytes, and `OggS` does not tell sound from video, whereas `.webm` and `.ogv` do. So the name decides when it is known, and the file is opened only when it is not.

Reading the beginning needs some care about what gets opened. Opening a named pipe for reading waits for a writer, which would hang the request, and `fileResourceHash` avoids pipes for the same reason. `leadingBytes` therefore calls `stat` first and returns an empty string unless `S_ISREG` holds. If the open fails afterwards, the read on the failed stream leaves `gcount()` at 0, so the result is again empty and no exception is needed.

A short file must not lead to a read beyond the data or to an exception from `substr`. `leadingBytes` shrinks its buffer to the number of bytes actually read, and `typeOfContents` returns a null pointer for anything below `kSignatureLength`. No real media file is that small, so giving up there loses nothing, and every later `substr(4, 4)` and `substr(8, 4)` stays inside the view.

When neither source answers, the type remains `video/mp4`. The alternative would be `application/octet-stream`, which is more honest in principle, but it would make some browsers save a file that they play today. The stream side may also send files that are still being converted under names I do not know, and for those the present type is probably correct. Keeping the default means that only files which are positively identified get a different header.

Take the path `/videos/Holiday.MKV`. Under the present code the response carries `video/mp4`. With the new code the extension `MKV` becomes `mkv`, the table gives `video/x-matroska`, and the file is never opened for this purpose. For `/videos/clip.mp4` both versions give `video/mp4`, so the ordinary case does not change.

Now take `/videos/clip.mkv.part`, whose contents begin with the bytes 1A 45 DF A3. At present it is also sent as `video/mp4`. The new code finds no entry for `part`, reads twelve bytes, matches the first signature and answers `video/x-matroska`. If the same name held plain text, no signature would match and the answer would still be `video/mp4`.

The ISO family deserves a closer look because MP4 belongs to it. A file with `ftyp` at offset 4 is `video/quicktime` for the brand `qt  `, `audio/mp4` for `M4A ` and `image/heic` for `heic`. Every other brand gives `video/mp4`, which covers the many MP4 brands without listing them. An unrecognised RIFF form, by contrast, yields no answer from the bytes, so the default applies.

Tests should call `setFileHeaders` and check `getContentType()` for one video, one audio and one picture extension, for an upper-case extension, and for `.mp4`. Small temporary files with an unknown extension should cover a Matroska beginning, a RIFF file with `WAVE`, a file shorter than twelve bytes and one with meaningless contents, where the last two expect `video/mp4`. A missing file with an unknown extension should give the default too. It is also worth asserting that `Accept-Ranges`, `Content-Disposition` and `ETag` keep their values, since those statements stay untouched.

@@ -4,7 +4,8 @@
  * through parseRanges into answerRange, which reduces the list to one status, start and length.
  * computeETag and parseETag are a pair built around the modification time, while makeETag uses a
  * fixed word or a resource hash. Failures inside fileForItem and modificationTime come back as an
- * empty handle or 0, so callers test for those values.
+ * empty handle or 0, so callers test for those values. The content type of a file answer follows
+ * the file's extension, then its first bytes, and is video/mp4 when neither tells.
  */
 #include "Server/Core/Services/ItemRequestCommon.h"
 
@@ -21,6 +22,9 @@
 #include <Poco/Timestamp.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +34,59 @@
 using Foundation::String;
 using Foundation::Vector;
 using Model::ItemId;
+
+namespace {
+
+// The type of a file that neither its extension nor its first bytes identify.
+constexpr const char* kDefaultContentType = "video/mp4";
+
+// The number of leading bytes that typeOfContents needs.
+constexpr std::size_t kSignatureLength = 12;
+
+struct ExtensionType
+{
+    std::string_view extension;
+    const char* contentType;
+};
+
+// The extensions are in lower case and without the dot.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"webm", "video/webm"},
+    {"avi", "video/x-msvideo"},
+    {"wmv", "video/x-ms-wmv"},
+    {"flv", "video/x-flv"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"ts", "video/mp2t"},
+    {"mts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"wma", "audio/x-ms-wma"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},
+};
+
+} // namespace
 
 bool isAcceptableItemIdText(const std::string& text)
 {
@@ -124,6 +181,25 @@
     return static_cast<Poco::Int64>(status.st_mtim.tv_sec) * 1000000 + status.st_mtim.tv_nsec / 1000;
 }
 
+namespace {
+
+// Up to count bytes from the start of a regular file: fewer when the file is shorter, none when it
+// cannot be read. Nothing else is opened, since opening a named pipe waits for a writer.
+std::string leadingBytes(const String& path, std::size_t count)
+{
+    struct stat status;
+    if (path.isEmpty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::string();
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // A stream that did not open has read 0 bytes.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
+
 String computeETag(const ItemId& itemId)
 {
     const Poco::File file = fileForItem(itemId);
@@ -185,6 +261,57 @@
     }
     return Poco::File();
 }
+
+namespace {
+
+// The content type that the first bytes of a file show; null when they are not recognised or are
+// fewer than kSignatureLength.
+const char* typeOfContents(std::string_view bytes)
+{
+    if (bytes.size() < kSignatureLength)
+        return nullptr;
+    // WebM begins like Matroska, of which it is a subset.
+    if (bytes.starts_with("\x1A\x45\xDF\xA3"))
+        return "video/x-matroska";
+    // Both container families name their contents in the four bytes at offset 8.
+    const std::string_view form = bytes.substr(8, 4);
+    if (bytes.substr(4, 4) == "ftyp")
+    {
+        if (form == "qt  ")
+            return "video/quicktime";
+        if (form == "M4A ")
+            return "audio/mp4";
+        if (form == "heic")
+            return "image/heic";
+        return "video/mp4";
+    }
+    if (bytes.starts_with("RIFF"))
+    {
+        if (form == "AVI ")
+            return "video/x-msvideo";
+        if (form == "WAVE")
+            return "audio/wav";
+        if (form == "WEBP")
+            return "image/webp";
+        return nullptr;
+    }
+    // Ogg may hold sound or video, which these bytes do not tell.
+    if (bytes.starts_with("OggS"))
+        return "application/ogg";
+    if (bytes.starts_with("fLaC"))
+        return "audio/flac";
+    if (bytes.starts_with("ID3"))
+        return "audio/mpeg";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "image/gif";
+    return nullptr;
+}
+
+} // namespace
 
 bool isClientDisconnected(Poco::Net::HTTPServerRequest& request, long waitMilliseconds)
 {
@@ -212,6 +339,24 @@
     return available == 0;
 }
 
+namespace {
+
+// A known extension decides without opening the file: "/videos/a.MKV" gives "video/x-matroska".
+// Only for other names, such as "a.mkv.part", are the first bytes read.
+const char* contentTypeForFile(const String& path)
+{
+    const String extension = String(Poco::Path(path.str()).getExtension()).toLowerCaseAscii();
+    for (const ExtensionType& known : kExtensionTypes)
+    {
+        if (known.extension == extension.str())
+            return known.contentType;
+    }
+    const char* shown = typeOfContents(leadingBytes(path, kSignatureLength));
+    return shown ? shown : kDefaultContentType;
+}
+
+} // namespace
+
 String dispositionFileName(const String& path)
 {
     const std::string name = Poco::Path(path.str()).getFileName();
@@ -228,7 +373,7 @@
 
 void setFileHeaders(Poco::Net::HTTPServerResponse& response, const String& path, const String& eTag)
 {
-    response.setContentType("video/mp4");
+    response.setContentType(contentTypeForFile(path));
     response.set("Accept-Ranges", "bytes");
     response.setKeepAlive(false);
     response.set("Connection", "close");
